When a live list fails after the library has loaded, its error is shown and the list ends for good. Calling `load()` again reports success at once but does nothing, so the meetings or people stay as they were until the program restarts. I want a later `load()` to follow again whichever of the two lists has ended. Its operation should succeed once each of those lists has delivered, and fail if one of them fails again first. Interrupted-meeting recovery and the model lists must not run again, and `isLoading` should stay false meanwhile.

Today `load()` has one early exit. When `hasStartedLoading_` is true, it calls `operation->succeed()` and returns. That is right while the first load is running and while both live lists are healthy. It is wrong once a list has failed, because the caller is told that the library is loaded although part of it no longer follows the repository.

The failure branches show how a list gets there. In `receiveMeetings()`, a failure cancels `meetingsSubscription_`, resets `meetingsMailbox_` and sets the error text, under a comment that says nothing restarts the list. `hasStartedLoading_` goes back to false only if `awaitingFirstMeetings_` is still true, so a failure after the first value leaves it set. `receivePeople()` does the same to the people list and never touches `hasStartedLoading_`. In both cases the next `load()` takes the early exit.

The shortest fix would be to clear `hasStartedLoading_` on every failure, so that the next `load()` starts over. I reject that because starting over includes recovery. Recovery is meant for the statuses that a crash leaves behind, and it turns recording or processing meetings into interrupted ones. When a list fails in the middle of a session, a meeting may really be recording, and a second recovery would probably mark it as interrupted. The restart therefore has to go straight to the lists.

Restarting automatically inside the failure branch is the other obvious option. A repository that fails every time would then produce an endless series of alerts, or I would need a retry limit and a delay that nothing here suggests. An explicit `load()` leaves the decision with the caller. It also matches the existing rule for a load that fails before its first meetings, which may already be asked for again.

I need no new state to know that a list has ended. Once `awaitingFirstMeetings_` is false on a started library, a null `meetingsMailbox_` or `peopleMailbox_` can only mean that the list failed. The check on `awaitingFirstMeetings_` matters, because both mailboxes can also be null early in the first load. A `load()` made at that time must still succeed at once, as it does now.

That reasoning holds only if the people list is followed before `awaitingFirstMeetings_` becomes false. At present `receiveMeetings()` calls `setAwaitingFirstMeetings(false)` first and `startListLoads()` second. That setter emits `isLoadingChanged`, so a slot that called `load()` from there would see a null `peopleMailbox_` and take the list for an ended one. I start the lists first and change the flag afterwards. The only visible effect is that the signal fires slightly later in the same function.

The failure branch has a similar ordering issue. It calls `setAwaitingFirstMeetings(false)` before it clears `hasStartedLoading_`, and it takes `loadOperation_` only at the very end, through `finishLoading`. A slot that called `load()` in response to the signals could see a half-updated state, or have its own new operation failed with the old error. I take `loadOperation_` before anything is emitted and clear `hasStartedLoading_` before the signal. The operation still finishes after the error text is set, so callers see the same order as today.

The returned operation needs a meaning when both lists have ended. I want one operation that succeeds when both have delivered and fails as soon as one fails again. A small `Resumption` holds a `QPointer` to the operation and the number of lists still awaited, and each restarted mailbox keeps a shared pointer to it. The mailbox is a good place because it belongs to one run of one list and disappears with it. The view model's header cannot gain a member here, whereas `Mailbox` is defined in this file.

The count also behaves after a failure. With two lists awaited, suppose the meetings fail and the people then deliver. The count goes from 2 to 1 and never reaches 0, so success is not even attempted. If both fail, the second call either finds the `QPointer` empty or is ignored, because `PendingOperation` keeps its first completion. Attaching the `Resumption` after the list is started is safe provided that deliveries reach the GUI thread as queued calls, which is how `postTo` works.

`startListLoads()` also runs the `loadAIModels` and `loadTranscriptionModels` use cases. If `load()` called it unchanged for an ended people list, both model lists would be read again, although they have nothing to do with that failure. I move those two calls beside the first-meetings handling in `receiveMeetings()`, in the same order as before. `startListLoads()` is left with the people list alone, so it serves both the first load and a restart. Its name is now a little broad, so a comment at its definition says what it does.

I leave `isLoading` false during a restart. The header defines it so that an empty list means "not read yet", but here the view model still holds the last meetings it received, and a window should go on showing them. I also leave the alert text alone, since dismissing it already has its own call. The header says that `load()` loads once per view model and begins with recovery. Recovery and the model loads still happen once, so that description remains fair.

Take a concrete run. The repository delivers meetings a and b, then the meetings list fails with the text "disk gone", and later the store holds a, b and c. Today the next `load()` returns an operation that has already succeeded, and `meetings()` stays at a and b. With the change the operation is unfinished on return, because `meetingsMailbox_` was null and one list is awaited. When a, b and c arrive they are applied, the count goes from 1 to 0, and the operation succeeds.

Now let the people list fail too, so that both have ended. Today's `load()` again succeeds at once. With the change `awaitedLists` starts at 2. If the people deliver first, the operation stays open with 1 left and succeeds when the meetings arrive. If the meetings instead fail again with "still gone", the error text is set and the operation fails with "still gone". The people list is still followed, and the next `load()` restarts the meetings alone.

Tests should pin down both restarts separately and together, including a second failure. They should also check that recovery and the two model use cases are called once over the whole sequence and that `isLoading` does not change during a restart. Two existing behaviours deserve a check beside them: `load()` on a healthy library still succeeds immediately, and a failure before the first meetings still leads to a full load with recovery. The comments that describe a failed list as final have to change as well, since they would otherwise contradict the code.

@@ -2,7 +2,8 @@
 // people follow the repository's live lists. Each list's newest value waits in a mailbox until the
 // GUI thread takes it, so a burst of deliveries costs one update, and only meetings whose content
 // changed are compared. The first meetings finish the load; a list that fails ends there and says
-// why, and a load that never saw its first meetings can be asked for again.
+// why. A load that never saw its first meetings can be asked for again from the start; once they
+// were in, another load() follows the lists that have ended since, without a second recovery.
 #include "kestu/LibraryViewModel/MeetingLibraryViewModel.h"
 
 #include "kestu/LibraryViewModel/MeetingLibraryViewModelWork.h"
@@ -15,6 +16,26 @@
 #include <unordered_set>
 
 namespace kestu {
+
+namespace {
+
+// A load() that follows ended lists again: it succeeds once each of those lists has delivered, and
+// fails with the first of them that fails before that. Used on the GUI thread only.
+struct Resumption {
+    QPointer<PendingOperation> operation;
+    int awaitedLists = 0;
+
+    void delivered() {
+        --awaitedLists;
+        if (awaitedLists == 0 && operation) operation->succeed();
+    }
+    // The failed list stays counted, so the others cannot turn the outcome into a success.
+    void failed(const std::string& text) {
+        if (operation) operation->fail(toQString(text));
+    }
+};
+
+} // namespace
 
 // The newest undelivered value of a live list, handed from the repository's thread to the GUI
 // thread. At most one event is posted for any number of deliveries before the GUI takes them.
@@ -24,6 +45,9 @@
     std::optional<T> value;
     std::optional<std::string> failure;
     bool posted = false;
+    // The load() that waits for the first value of a list followed again; null for any other list
+    // and once that value is in (used on the GUI thread only, so outside the mutex).
+    std::shared_ptr<Resumption> resumption;
     // Meetings only: the ids whose content changed since the list the GUI thread took last, and
     // the content fingerprints of the last list delivered (used on the repository's thread only).
     std::unordered_set<MeetingID> changedIDs;
@@ -139,7 +163,26 @@
 PendingOperation* MeetingLibraryViewModel::load() {
     PendingOperation* operation = newOperation();
     if (hasStartedLoading_) {
-        operation->succeed();
+        // Once the first meetings are in, a list without a mailbox is one that has ended.
+        const bool meetingsEnded = !awaitingFirstMeetings_ && !meetingsMailbox_;
+        const bool peopleEnded = !awaitingFirstMeetings_ && !peopleMailbox_;
+        if (!meetingsEnded && !peopleEnded) {
+            operation->succeed();
+            return operation;
+        }
+        // Only the lists start again: another recovery would interrupt a meeting that is
+        // recording now. The meetings held so far stay, so this does not count as loading.
+        auto resumption = std::make_shared<Resumption>();
+        resumption->operation = operation;
+        resumption->awaitedLists = (meetingsEnded ? 1 : 0) + (peopleEnded ? 1 : 0);
+        if (meetingsEnded) {
+            observeMeetingsAfterRecovery();
+            meetingsMailbox_->resumption = resumption;
+        }
+        if (peopleEnded) {
+            startListLoads();
+            peopleMailbox_->resumption = resumption;
+        }
         return operation;
     }
     hasStartedLoading_ = true;
@@ -201,34 +244,40 @@
         failure = std::exchange(meetingsMailbox_->failure, std::nullopt);
         meetingsMailbox_->posted = false;
     }
-    auto finishLoading = [this](const std::optional<std::string>& failure) {
-        QPointer<PendingOperation> loading = std::exchange(loadOperation_, nullptr);
-        if (!loading) return;
-        if (failure) {
-            loading->fail(toQString(*failure));
-        } else {
-            loading->succeed();
-        }
-    };
     if (meetings) {
         applyMeetings(std::move(*meetings), &changedIDs);
         if (awaitingFirstMeetings_) {
+            // The people are followed before the flag changes: from then on load() takes a list
+            // without a mailbox for one that has ended.
+            startListLoads();
+            run([load = dependencies_.loadAIModels] { return load->execute(); },
+                [this](const AIModelsSnapshot& snapshot) { setAIModels(snapshot); }, [](std::exception_ptr) {});
+            run([load = dependencies_.loadTranscriptionModels] { return load->execute(); },
+                [this](TranscriptionModelSnapshot snapshot) { setTranscriptionModels(std::move(snapshot)); },
+                [](std::exception_ptr) {});
             setAwaitingFirstMeetings(false);
-            startListLoads();
-            finishLoading(std::nullopt);
-        }
+            const QPointer<PendingOperation> loading = std::exchange(loadOperation_, nullptr);
+            if (loading) loading->succeed();
+        }
+        const auto waiting = std::exchange(meetingsMailbox_->resumption, nullptr);
+        if (waiting) waiting->delivered();
     }
     if (failure) {
-        // The list ends here; nothing restarts it.
+        // The list ends here; the next load() follows it again. What waits for this list is taken
+        // before any signal, so that a load() made by a listener keeps its own operation.
+        const QPointer<PendingOperation> loading = std::exchange(loadOperation_, nullptr);
+        const auto waiting = std::exchange(meetingsMailbox_->resumption, nullptr);
         meetingsSubscription_.cancel();
         meetingsMailbox_.reset();
-        // Without a first value the library has not loaded: the next request loads again.
+        // Without a first value the library has not loaded: the next request starts over,
+        // recovery included.
         if (awaitingFirstMeetings_) {
+            hasStartedLoading_ = false;
             setAwaitingFirstMeetings(false);
-            hasStartedLoading_ = false;
         }
         setErrorMessage(failure);
-        finishLoading(failure);
+        if (loading) loading->fail(toQString(*failure));
+        if (waiting) waiting->failed(*failure);
     }
 }
 
@@ -238,6 +287,8 @@
     emit isLoadingChanged();
 }
 
+// Follows the people, for the first load and again after their list has ended. The model lists are
+// read once, with the first meetings.
 void MeetingLibraryViewModel::startListLoads() {
     auto mailbox = std::make_shared<Mailbox<std::vector<Person>>>();
     peopleMailbox_ = mailbox;
@@ -254,22 +305,24 @@
         [mailbox, deliver](const MeetingFailure& failure) {
             if (mailbox->putFailure(failure.description())) deliver();
         });
-    run([load = dependencies_.loadAIModels] { return load->execute(); },
-        [this](const AIModelsSnapshot& snapshot) { setAIModels(snapshot); }, [](std::exception_ptr) {});
-    run([load = dependencies_.loadTranscriptionModels] { return load->execute(); },
-        [this](TranscriptionModelSnapshot snapshot) { setTranscriptionModels(std::move(snapshot)); },
-        [](std::exception_ptr) {});
 }
 
 void MeetingLibraryViewModel::receivePeople() {
     std::optional<std::vector<Person>> people;
     std::optional<std::string> failure;
     peopleMailbox_->take(people, failure);
-    if (people) setPeople(std::move(*people));
+    if (people) {
+        setPeople(std::move(*people));
+        const auto waiting = std::exchange(peopleMailbox_->resumption, nullptr);
+        if (waiting) waiting->delivered();
+    }
     if (failure) {
+        // The list ends here; the next load() follows it again.
+        const auto waiting = std::exchange(peopleMailbox_->resumption, nullptr);
         peopleSubscription_.cancel();
         peopleMailbox_.reset();
-        setErrorMessage(std::move(*failure));
+        setErrorMessage(*failure);
+        if (waiting) waiting->failed(*failure);
     }
 }
 
